The TeX and RTF checks of COPY compare the complete file, but only for a table of one series. Nothing there shows that a second series lands in the right place: its own column under its own heading in TeX with ORG=COL and DATES, or its own row in RTF with ORG=VAR.

Please cover both formats with two series over a range of quarters that crosses into the next year. A failure should point at the wrong cells, rows and alignments, not at line breaks. The exact comparisons we have must stay as they are.

The present checks on the TeX and RTF files are strict but narrow. The TeX text has a heading row with an empty heading and A\_B, then one row per quarter with a date and a single value. The RTF text has one row, which holds A_B and two values. Both are compared character by character, which pins the framing well. But there is one series in each, so neither says what happens when COPY is given two.

That gap matters because the second series is where the layout of a table can go wrong. In TeX it has to add a cell to each row, joined by another ampersand, and another column to the tabular line. In RTF with ORG=VAR it has to start a new row. A writer that stopped after the first series, repeated its values or put the second name in the wrong row would produce the same one-series files as today and would pass.

The direct remedy is a second pair of complete expected files. I decide against it, because the framing is already pinned by the one-series texts, and a longer copy of the same control words makes it hard to see which cell is wrong. It would also have to state exactly how RTF separates two rows, and the one-row text does not settle that. What I want to check is the order of the rows and cells, their alignment and their text.

So I add a small reader, CellsByRow, which cuts the table at the text that ends a row and writes each cell as left= or right= followed by its text, with one line per row. TexCells and RtfCells call it with the row ending and the cell pattern of their format. In TeX a row ends with two backslashes and a newline, and a cell is a \multicolumn of width 1 with l or r. In RTF a row ends with \row and a newline, and a cell runs from \ql or \qr to \cell. I use std::regex because the two patterns are short and need no child process. That requires the <regex> header, and the comment at the top of the file should mention this way of reading.

A reader inside a test can be wrong itself, so I first apply it to the files whose exact text is already known. The TeX row for 1990:04 must read as left=1990:04 right=2.000000, and the heading row as left= left=A\_B, where the first cell is empty but still present. The RTF row must read as left=A_B right=1.000000 right=2.000000. These checks stand directly after the exact comparisons, which I leave untouched, so a mistake in a pattern shows up next to the text it misreads.

The new case uses a_b equal to t and b equal to 2*t over 1990:3 to 1991:1. With the calendar starting at 1990:3, t is 1, 2 and 3. In the last quarter, a_b is therefore 3 and b is 6, and the TeX row should read left=1991:01 right=3.000000 right=6.000000. The values of the two series differ in every quarter, so a swapped or repeated column cannot pass. For RTF I expect one row for A_B with 1, 2 and 3, followed by one row for B with 2, 4 and 6, all with six decimals. The present checks make no statement about any of these B cells.

The reader leaves the text of a cell as the file has it. The underscore therefore stays escaped in the TeX expectation and plain in the RTF one, which keeps that difference under test. The patterns have limits: a closing brace inside a TeX cell, or a backslash inside an RTF cell, would not be read properly. The names, dates and numbers used here contain neither, apart from the escaped underscore in TeX, which the TeX pattern accepts.

Because the reader skips everything that is not a cell, it would not notice a tabular line that declares too few columns, and LaTeX rejects a row with more cells than declared columns. I therefore also check that the TeX file starts with three r columns, one for the dates and one for each series. This follows the {r r } form that goes with one series and dates, so I expect it to hold, though it is an inference from that one case. The \cellx edges of RTF remain pinned by the exact one-series text.

I print the whole file when a comparison in the new case fails, since the reduced form alone would hide a framing problem. I keep to whole numbers and to the options already used for each format, because the default number format for other values, or PICTURE in TeX and RTF, would be a separate question that these checks do not answer.

@@ -1,7 +1,9 @@
 // COPY with the markup formats (HTM, TEX, RTF) run as programs in batch
-// mode; the HTML is parsed back by Python's html.parser.
+// mode; the HTML is parsed back by Python's html.parser, the cells of the
+// TeX and RTF tables by std::regex.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "tests/support/oracle.h"
@@ -11,6 +13,33 @@
 
 using testsupport::ProgramFolder;
 using testsupport::ProgramResult;
+
+// The cells of a table, one line per row, each cell as left=text or right=text with a blank between
+// cells. `cell` matches one cell: its first group is the letter l or r, its second the text, which
+// is kept as the file has it.
+std::string CellsByRow(const std::string& table, const std::string& rowEnd, const std::regex& cell) {
+  std::string rows;
+  std::string::size_type start = 0;
+  for (auto end = table.find(rowEnd); end != std::string::npos; end = table.find(rowEnd, start)) {
+    const std::string row = table.substr(start, end - start);
+    start = end + rowEnd.size();
+    std::string line;
+    for (std::sregex_iterator it(row.begin(), row.end(), cell), last; it != last; ++it) {
+      if (!line.empty()) line += ' ';
+      line += (it->str(1) == "l" ? "left=" : "right=") + it->str(2);
+    }
+    rows += line + "\n";
+  }
+  return rows;
+}
+
+std::string TexCells(const std::string& tex) {
+  return CellsByRow(tex, "\\\\\n", std::regex(R"(\\multicolumn\{1\}\{([lr])\}\{([^}]*)\})"));
+}
+
+std::string RtfCells(const std::string& rtf) {
+  return CellsByRow(rtf, "\\row\n", std::regex(R"(\\q([lr]) ([^\\]*)\\cell)"));
+}
 
 // Over entries 1 and 2, 1.5*t gives 1.5 and 3 and -t gives -1 and -2; the picture *.## sets both
 // columns to two decimals. The check is on the parsed structure, so blanks and line breaks between
@@ -68,6 +97,8 @@
             "\\multicolumn{1}{l}{1990:03} & \\multicolumn{1}{r}{1.000000}\\\\\n"
             "\\multicolumn{1}{l}{1990:04} & \\multicolumn{1}{r}{2.000000}\\\\\n"
             "\n\\end{tabular}\n");
+  EXPECT_EQ(TexCells(folder.Read("t.tex")),
+            "left= left=A\\_B\nleft=1990:03 right=1.000000\nleft=1990:04 right=2.000000\n");
   // ORG=VAR lays the series along a row: its name, then two values, hence three \cellx edges 1440
   // apart. Here the underscore stands unescaped.
   EXPECT_EQ(folder.Read("t.rtf"),
@@ -75,6 +106,34 @@
             "{\n\\trowd \\cellx1440 \\cellx2880 \\cellx4320 \n"
             "\\intbl \\ql A_B\\cell\n\\intbl \\qr 1.000000\\cell\n\\intbl \\qr 2.000000\\cell\n\\row\n}\n"
             "}\n}\n");
+  EXPECT_EQ(RtfCells(folder.Read("t.rtf")), "left=A_B right=1.000000 right=2.000000\n");
+}
+
+// t is 1, 2 and 3 over these quarters, the last of which is in the next year.
+TEST(MarkupCopyProgram, TexAndRtfTablesOfTwoSeriesKeepEachInItsPlace) {
+  ProgramFolder folder;
+  const ProgramResult r = folder.Run(
+      "CALENDAR(Q) 1990 3\n"
+      "SET a_b 1990:3 1991:1 = t\n"
+      "SET b 1990:3 1991:1 = 2*t\n"
+      "OPEN COPY t.tex\n"
+      "COPY(FORMAT=TEX,ORG=COL,DATES) 1990:3 1991:1 a_b b\n"
+      "CLOSE COPY\n"
+      "OPEN COPY t.rtf\n"
+      "COPY(FORMAT=RTF,ORG=VAR) 1990:3 1991:1 a_b b\n"
+      "CLOSE COPY\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  const std::string tex = folder.Read("t.tex");
+  EXPECT_EQ(tex.rfind("\\begin{tabular}{r r r }\n", 0), 0u) << tex;
+  EXPECT_EQ(TexCells(tex),
+            "left= left=A\\_B left=B\n"
+            "left=1990:03 right=1.000000 right=2.000000\n"
+            "left=1990:04 right=2.000000 right=4.000000\n"
+            "left=1991:01 right=3.000000 right=6.000000\n") << tex;
+  const std::string rtf = folder.Read("t.rtf");
+  EXPECT_EQ(RtfCells(rtf),
+            "left=A_B right=1.000000 right=2.000000 right=3.000000\n"
+            "left=B right=2.000000 right=4.000000 right=6.000000\n") << rtf;
 }
 
 }  // namespace
